When a picture changes in several places far apart, the CPU canvas draws only the changed window pixels. It then sends the screen one rectangle around all of them, so two small changes in opposite corners cost a copy of the whole picture. Limit what is sent to the changed areas when they lie apart, including on windows whose pixels have to be converted first. A change that fills the picture should still go out as one rectangle, and an exposed or resized window should still be sent completely, bars included. The pixels on screen must stay the same.

The present method already receives its changes in fine detail. PictureChange holds one rectangle for each of its eight bands of rows, and the loop calls scaledPart and sharpScalePart once per band, so drawing touches only the window pixels that the bands need. That detail is lost straight afterwards, because drawn is a single ScaleRect that grows through around with every part. By the time the loop ends, only the bounding rectangle of all bands is left.

That bounding rectangle decides the rest of the work. It becomes picturePart, and it is the area that SDL_BlitSurface converts when there is a scratch_ surface and that SDL_UpdateWindowSurfaceRects sends. The comment says that only what was drawn goes to the screen, but this holds only when the drawn parts happen to fill their bounding rectangle. For changes that lie apart, the canvas sends everything between them as well.

Take a 640 by 480 window that the picture fills, with two drawn parts: one from (0, 0) to (20, 20), the other from (600, 460) to (640, 480). They contain 400 and 800 pixels. Today around turns them into the rectangle from (0, 0) to (640, 480), so 307200 pixels are sent for 1200 drawn ones. With the parts kept separate, the same present sends two rectangles that hold 1200 pixels in total.

The simplest fix would be to send one rectangle per non-empty band. I do not want that, because a change across the whole picture would then become eight requests where one does the job today. So I keep a short list in a small class, SentParts, and let a new part join the last one when the rectangle around both holds no more pixels than the two counted separately. For any such pair, joining costs no extra pixels and saves a rectangle.

The full-picture case shows the rule at work. In the same window, suppose the first two parts run from (0, 0) to (640, 60) and from (0, 60) to (640, 120). The rectangle around them holds 76800 pixels, which equals 38400 plus 38400, so they join. If the remaining parts continue in the same way, the list ends with one rectangle of 640 by 480, exactly what is sent now. In the corner example, 307200 is far more than 1200, so those parts stay separate.

I compare a part only with the one before it. The bands come from top to bottom, so the neighbour in the list is the natural candidate, and a full search over all pairs would add code for little gain. I also considered accepting a few wasted pixels per join, since every rectangle has some fixed cost. That needs a threshold, and I have no measurement to base one on, whereas the plain area comparison needs no tuning.

Neighbouring parts may overlap, because a window row that blends two picture rows can belong to both bands. This is harmless: both draws read the same picture, and sending such a row twice shows the same pixels. An overlap even makes joining easier, since the shared row counts twice in the sum and only once in the joined rectangle. Empty parts are dropped on entry, so a quiet band neither takes a slot nor stretches a neighbour.

The whole case must keep its behaviour. The presenter passes whole as true together with PictureChange::all(), and also passes its own stale flag with an ordinary change. In both situations the bars have been filled again, so the full surface has to go out. I therefore send one rectangle of surface_->w by surface_->h whenever whole is set, and use the list only otherwise. If whole is false and nothing was drawn, the count is zero and nothing is sent, as today.

The conversion path needs the same treatment, or windows with a scratch_ surface would still convert the entire bounding rectangle. A private send method blits each rectangle from scratch_ to surface_ at the same position and then updates the window. Each blit gets its own copy as the destination, because SDL writes the clipped rectangle back into that argument. All rectangles go to SDL_UpdateWindowSurfaceRects in one call, which already accepts an array and a count, so one present still means one update of the window.

The arrays can have a fixed size. Each band adds at most one part, so kChangeBands entries are enough and present needs no heap allocation for them. Since the code now uses that constant directly, I include changed_bands.h here rather than rely on another header bringing it in. The areas are computed as long long, which leaves no doubt about overflow on very large windows. The shift by fit_.x and fit_.y moves into windowRect, so the list itself can stay in the coordinates that scaledPart returns.

A test should pin down the resulting window pixels first: after a change in two opposite corners, the surface must equal the one produced by a whole present of the same picture. This is worth checking both with and without scratch_, because a missed blit would only show in the converted case. Beyond that, the rectangles themselves deserve checks: two for the corner example, one for a full-picture change, none for an empty change, and the full surface when whole is set.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "platform/presenter.h"
+#include "platform/window/changed_bands.h"
 #include "platform/window/picture_fit.h"
 #include "platform/window/sharp_scale.h"
 #include "platform/window/window_canvas.h"
@@ -14,6 +15,36 @@
     const Uint32 format = surface->format->format;
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
+
+long long pixelsIn(const ScaleRect& part) {
+    return static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+}
+
+// The drawn parts that go to the screen, added band by band from the top. A
+// part joins the one before it when the rect around both holds no more pixels
+// than the two apart; changes far from each other stay separate.
+class SentParts {
+public:
+    void add(const ScaleRect& part) {
+        if (part.empty()) return;
+        if (count_ > 0) {
+            ScaleRect& last = parts_[count_ - 1];
+            const ScaleRect both = last.around(part);
+            if (pixelsIn(both) <= pixelsIn(last) + pixelsIn(part)) {
+                last = both;
+                return;
+            }
+        }
+        parts_[count_++] = part;
+    }
+
+    const ScaleRect* begin() const { return parts_; }
+    const ScaleRect* end() const { return parts_ + count_; }
+
+private:
+    ScaleRect parts_[kChangeBands];  // at most one per band
+    int count_ = 0;
+};
 
 class CpuCanvas final : public WindowCanvas {
 public:
@@ -48,26 +79,31 @@
         auto* place = static_cast<std::uint32_t*>(target->pixels) + fit_.y * pitch + fit_.x;
         // Only the window pixels that show a changed picture pixel are drawn,
         // unless the window lost everything.
-        ScaleRect drawn{};
+        SentParts drawn;
         for (const ScaleRect& band : (whole ? PictureChange::all() : change).bands) {
             const ScaleRect part = scaledPart(columns_, rows_, band);
             sharpScalePart(picture, columns_, rows_, part, place, pitch);
-            drawn = drawn.around(part);
+            drawn.add(part);
         }
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        if (drawn.empty() && !whole) return;
-        // The bars stay as they were: only what was drawn goes to the screen.
-        const SDL_Rect all{0, 0, surface_->w, surface_->h};
-        const SDL_Rect picturePart{fit_.x + drawn.left, fit_.y + drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top};
-        const SDL_Rect& sent = whole ? all : picturePart;
-        if (scratch_) {
-            SDL_Rect at = sent;
-            SDL_BlitSurface(scratch_, &sent, surface_, &at);
+        // Unless the window lost everything the bars stay as they were, and
+        // only what was drawn goes to the screen.
+        SDL_Rect sent[kChangeBands];
+        int count = 0;
+        if (whole) {
+            sent[count++] = {0, 0, surface_->w, surface_->h};
+        } else {
+            for (const ScaleRect& part : drawn) sent[count++] = windowRect(part);
         }
-        SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
+        if (count > 0) send(sent, count);
     }
 
 private:
+    // A part of the enlarged picture, placed in the window.
+    SDL_Rect windowRect(const ScaleRect& part) const {
+        return {fit_.x + part.left, fit_.y + part.top, part.right - part.left, part.bottom - part.top};
+    }
+
     void fillBars(SDL_Surface* target) {
         const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);  // opaque where there is alpha
         const int right = fit_.x + fit_.width, bottom = fit_.y + fit_.height;
@@ -77,6 +113,17 @@
                                  {right, fit_.y, target->w - right, fit_.height}};
         for (const SDL_Rect& bar : bars)
             if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
+    }
+
+    // All the rects in one update of the window.
+    void send(const SDL_Rect* rects, int count) {
+        if (scratch_) {
+            for (int r = 0; r < count; ++r) {
+                SDL_Rect at = rects[r];  // SDL writes the clipped rect back here
+                SDL_BlitSurface(scratch_, &rects[r], surface_, &at);
+            }
+        }
+        SDL_UpdateWindowSurfaceRects(window_, rects, count);
     }
 
     SDL_Window* window_;
